The conversion of typed text, `Utf8ToCp1251`, is checked against only a handful of short strings, while `ToCp1251` is held to the committed Windows-1251 table for every 16-bit character outside the surrogates. A mistake for one letter or one sequence length on the terminal path could go unnoticed. Hold typed text to the same table over the same range, and check that characters beyond 16 bits, sampled in each plane, become a single question mark. Also confirm that a text holding all 256 bytes survives the trip through UTF-8. Existing checks must stay as strict as they are.

There are two ways into the code page: `ToCp1251` takes a `QString` from a widget, and `Utf8ToCp1251` takes UTF-8 from the terminal. The first is swept over every 16-bit character outside the surrogate range, and each result is compared with the committed table. The second gets a few rows in the `typed` array, such as the euro and numero signs, a truncated `"Ok\xC3"` and a stray `\xFF`. Those rows say something about malformed input, but almost nothing about which characters arrive correctly.

That matters because the header promises the same outcome for both: one byte per character, and '?' for what the page lacks. `Utf8ToCp1251` is described there as a shorthand, so it probably decodes and then calls `ToCp1251`. A test should not lean on that guess, though. If the terminal path ever gets its own decoder, an error confined to two-byte sequences, or to one block of characters, could slip past the present rows.

The expected value already exists, but it is locked inside the `ToCp1251` sweep. That test loads the table, inverts it into `byteOf`, and then repeats the same lookup with a '?' fallback in both of its loops. A second sweep would need a third copy of the lookup and a second copy of the inversion. I prefer to move both into one helper, `ByteOrMark`, which returns the one-byte string that a character must become. The map lives in a function-local static, so the table is read and inverted once for all callers, and the two existing loops keep their ranges, their assertions and their failure messages.

The seed entry for 0x98 has to move along with the map. The table has no character for that byte, so without the seed U+0098 would be expected to become '?', whereas the conversion gives back `\x98`. The comment beside it refers to "the test above", which is no longer true once the map sits ahead of all the tests, so it should name `FromCp1251` instead.

For the input I can use `Utf8Of`, which the table's header already provides for comparing converters with the table. The alternative is to build a `QString` and ask Qt for its UTF-8, but then Qt would probably be on both sides of the check, and a shared misunderstanding would cancel out. `Utf8Of` assembles the bytes by hand from the code point, so the sweep has an independent source. I do use `toStdString` for the text of all 256 bytes, because there the point is precisely that what a field shows can be fed back as UTF-8 and yield the same bytes.

Each character goes in between an `a` and a `b` rather than alone. The reason is U+FEFF: at the start of a text its bytes are also the byte order mark, which a decoder may legitimately drop, so a lone U+FEFF could probably come back as an empty string. In the middle of a text it is an ordinary character that the page lacks, and the result must be `a?b`. The neighbours also expose a sequence that consumes too many bytes or leaves some behind.

A few values show the difference. For U+20AC, `Utf8Of` gives `E2 82 AC`, and the new sweep expects `a`, `\x88`, `b`; today that sign is covered on this path only by the row that pairs it with the numero sign. For U+00E9 the bytes are `C3 A9` and the expected text is `a?b`, while no row covers a valid two-byte character today. I also want a row in `typed` that puts this letter between U+0401 and U+0451, where the result is `\xA8`, '?', `\xB8`, so that two-byte sequences are also checked back to back.

Surrogates need to be skipped, because UTF-8 has no valid form for them and the number of question marks for such bytes is a separate question that I do not want to settle here. Beyond 16 bits the page has no characters at all, so a full sweep of about a million code points would add time and little insight. The first and the last character of each of the sixteen upper planes are enough: they run from U+10000 to U+10FFFF and all take four bytes. Each must give one '?', not one per byte or per surrogate.

Nothing outside the tests has to change, since the header already states this behaviour. In the sweeps I keep `ASSERT_EQ`, so that a broad failure stops at the first wrong character instead of printing thousands, and the message gives the code point in hexadecimal. If the table cannot be loaded, the loader throws, and the tests that rely on it fail rather than pass with an empty map.

@@ -8,8 +8,27 @@
 
 using namespace mdrv;
 using mdrv::testing::LoadCp1251Table;
+using mdrv::testing::Utf8Of;
 
 namespace {
+
+// What one character must become: its byte in the table, or '?' if the page lacks it.
+std::string ByteOrMark(char32_t c) {
+    static const auto byteOf = [] {
+        // The map is seeded with 0x98 so the C1 control that carries the undefined byte maps back
+        // to that byte, as FromCp1251 has it.
+        std::map<char32_t, char> bytes{{0x98, '\x98'}};
+        const auto table = LoadCp1251Table();
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            if (table[byte].character) {
+                bytes[*table[byte].character] = static_cast<char>(byte);
+            }
+        }
+        return bytes;
+    }();
+    const auto found = byteOf.find(c);
+    return std::string(1, found == byteOf.end() ? '?' : found->second);
+}
 
 TEST(Codec1251, EveryByteComesBackFromAFieldAsItself) {
     const auto table = LoadCp1251Table();
@@ -26,31 +45,36 @@
         EXPECT_EQ(ToCp1251(shown), one) << byte;
     }
     EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
+    EXPECT_EQ(Utf8ToCp1251(FromCp1251(all).toStdString()), all);
 }
 
 TEST(Codec1251, EachCharacterThePageLacksIsOneQuestionMark) {
-    const auto table = LoadCp1251Table();
-    // The map is seeded with 0x98 so the C1 control that carries the undefined byte maps back to
-    // that byte, as in the test above.
-    std::map<char32_t, char> byteOf{{0x98, '\x98'}};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        if (table[byte].character) {
-            byteOf[*table[byte].character] = static_cast<char>(byte);
-        }
-    }
     // The surrogate range D800 to DFFF is skipped, because a lone surrogate is not a character.
     for (char16_t c = 0; c < 0xD800; ++c) {
-        const auto found = byteOf.find(c);
-        const std::string expected(1, found == byteOf.end() ? '?' : found->second);
-        ASSERT_EQ(ToCp1251(QString(QChar(c))), expected) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(ToCp1251(QString(QChar(c))), ByteOrMark(c)) << "U+" << std::hex << unsigned(c);
     }
     // The counter is char32_t because a char16_t could never reach 0x10000, so the loop would
     // never end.
     for (char32_t c = 0xE000; c < 0x10000; ++c) {
-        const auto found = byteOf.find(c);
-        const std::string expected(1, found == byteOf.end() ? '?' : found->second);
-        ASSERT_EQ(ToCp1251(QString(QChar(static_cast<char16_t>(c)))), expected)
+        ASSERT_EQ(ToCp1251(QString(QChar(static_cast<char16_t>(c)))), ByteOrMark(c))
             << "U+" << std::hex << unsigned(c);
+    }
+}
+
+TEST(Codec1251, TypedCharactersFollowTheSameTable) {
+    // The letters around the character keep U+FEFF from standing first, where it would be a byte
+    // order mark, and show a sequence that takes too many bytes or too few.
+    const auto typed = [](char32_t c) { return Utf8ToCp1251("a" + Utf8Of(c) + "b"); };
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) {
+            continue; // UTF-8 has no form for a surrogate
+        }
+        ASSERT_EQ(typed(c), "a" + ByteOrMark(c) + "b") << "U+" << std::hex << unsigned(c);
+    }
+    // Beyond 16 bits the page has nothing, so the first and last of each plane will do.
+    for (char32_t first = 0x10000; first < 0x110000; first += 0x10000) {
+        ASSERT_EQ(typed(first), "a?b") << "U+" << std::hex << unsigned(first);
+        ASSERT_EQ(typed(first + 0xFFFF), "a?b") << "U+" << std::hex << unsigned(first + 0xFFFF);
     }
 }
 
@@ -69,6 +93,7 @@
     const std::pair<std::string, std::string> typed[] = {
         {"", ""},
         {"\xE2\x82\xAC\xE2\x84\x96", "\x88\xB9"}, // €№
+        {"\xD0\x81\xC3\xA9\xD1\x91", "\xA8?\xB8"}, // Ёéё
         {"Ok\xC3", "Ok?"},
         {"\xFF"
          "A",
